When a server reply deletes commanders, the log does not show which ones a full list removed by omission, or which explicit deletions matched no live commander. Record both, so that a vanished or lingering commander can be traced to the reply that caused it.

A commander can be deleted by two routes while a reply is applied, and both have a silent outcome. In the full-list route, each live commander whose key is absent from `listed` gets `onDeleted()` with no trace. In the explicit route, an entry that yields an id is looked up with `commanderWithId(*id, playerId)`, and a null result is simply passed over. The neighbouring failures, an unreadable full list and an entry that names no commander, already produce warnings, so these two outcomes are the gap.

For the full list I collect the ids while the loop runs and write one line after it. Logging inside the loop would produce a line per commander, which is hard to read when a list arrives nearly empty. The line also carries `serviceType` and the number of records read, because a short or empty list is the first thing to suspect. I word it in terms of keys, since a record with a wrong player id fails the key comparison even if its commander id is right. For the explicit route I log each unmatched id and whether the local player id is empty, because that id is half of the lookup key and an empty one probably makes every lookup fail. I report only its presence, not its value. I stay with `platform::logWarning`, which this function already uses.

Suppose commanders 4, 9 and 12 are live for one player and a readable full list holds records for 4 and 12. Today 9 is deleted and nothing is logged. With the change 9 is still deleted, and the warning gives the service type, 2 records and the id 9. If a deletion entry then names 30, which is not live, today nothing is logged. Afterwards a warning names 30 and says whether the local player id is set.

When a full list drops nothing, the collected string stays empty and no line is written. If one reply both omits a commander from its full list and names it as deleted, the second lookup probably finds nothing, so both warnings appear; the first explains the second. Deletion calls and their conditions stay as they are. A test should pin down that 9 alone is deleted and named, that a complete list logs no such warning, and that an unmatched id does not stop later entries from being applied.

@@ -124,10 +124,18 @@
         } else {
             std::unordered_set<std::string> listed;
             for (const auto& r : records) listed.insert(r->key());
+            // The ids deleted by omission, gathered so that one reply logs one line.
+            std::string dropped;
             // onDeleted takes entries out of the index while this loop runs, so the loop needs a
             // list of values separate from the index.
-            for (const auto& live : index().allValues())
-                if (!listed.contains(live->key())) live->onDeleted();
+            for (const auto& live : index().allValues()) {
+                if (listed.contains(live->key())) continue;
+                dropped += (dropped.empty() ? "" : ", ") + std::to_string(live->commanderId());
+                live->onDeleted();
+            }
+            if (!dropped.empty())
+                platform::logWarning("QVCommander: a full list (service type %d, %zu records) deletes live commanders whose keys it lacks: %s",
+                                     serviceType, records.size(), dropped.c_str());
         }
     }
 
@@ -150,7 +158,13 @@
                 platform::logWarning("QVCommander: a \"deleted_commanders\" entry names no commander; skipped");
                 continue;
             }
-            if (auto live = commanderWithId(*id, playerId)) live->onDeleted();
+            if (auto live = commanderWithId(*id, playerId)) {
+                live->onDeleted();
+            } else {
+                // The player id is half of the key, so an empty one is worth telling apart.
+                platform::logWarning("QVCommander: no live commander %d to delete (local player id is %s)", *id,
+                                     playerId.empty() ? "empty" : "set");
+            }
         }
         // Carries the reply's raw entries, including any that were skipped or matched no live
         // commander.
